Start every real-line job case from both line states

A guest line may be as the kernel booted it, or another program may have left XON/XOFF switched on. Today the case where XON or XOFF answers the last frame covers both states. The sample receipt case and the case where XON or XOFF is a wrong reply cover the booted state alone. If the program mishandled a leftover flow control setting there, these two cases would still pass. Each job case should run from both states, and a failure should say which state it started from. The existing checks should stay as they are.

The job cases differ in which line they meet. The case where XON or XOFF answers the last frame loops over vm::kStarts and passes start.inputFlagsOn to vm::RestoreBootSettings. The wrong-reply case calls vm::RestoreBootSettings(line()) with no second argument, which means no extra input flags. The sample receipt case starts the register straight away, so it takes whatever line the fixture prepared, and that is probably the booted one.

This matters most for the wrong-reply case. With IXON set, a terminal driver treats the bytes 0x11 and 0x13 as flow control and does not hand them to the reader. A program that failed to clear that flag would never see such a reply, and the job would wait instead of ending on it. Starting from the booted state cannot reveal this unless the kernel's own defaults happen to have the flag on. The state that vm::kStarts describes as "XON/XOFF all on" sets IXON, IXOFF and IXANY, which is exactly the condition to try.

Take reply "13" to transmission 3. At present the case restores the line with inputFlagsOn equal to 0, starts the register with the option value "3=13", and does this once. With the new loop the same reply and transmission run twice, once with 0 and once with the three flags on. The two replies and three steps give 6 rounds per line now and 12 afterwards. For the sample receipt, one job becomes two, with the same comparison of run.received and the same search for "=5000.00" after each.

The direct way is a further loop around the wrong-reply body, as the last-frame case has it. That makes three nested loops and pushes a long body one level deeper, and it repeats the pairing of starts and replies in two tests. I prefer to build the pairs once, in a small function ReplyCases, and let both tests walk them. The wrong-reply body then keeps its depth, the last-frame case loses a level, and the two cannot drift apart in which states or bytes they try.

The pairs come from vm::kStarts itself and not from a second table, so a state added to that array later reaches all three cases. The order stays as in the present last-frame loops, with the start outside and the reply inside. ReplyCases returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the bindings start and reply are safe to use in the body.

The sample receipt case has no special reply, so it loops over vm::kStarts directly. It has to restore the line on each pass, because the previous job has used the port. Its register also starts and stops inside the loop, so that run.received holds the bytes of one job and can still be compared with a single Transmissions(kSampleLines).

I expect the new rounds to pass with the program as it is. The last-frame case already runs a job from the XON/XOFF state and expects it to recognise both bytes as replies, then prints the sample receipt on the same line. The wrong reply takes the same path into the program, only at an earlier transmission. In that case the line is restored once per round, before the failing job, so the job after it meets the port as the failed one left it, just as it does now.

The trace texts need the start as well, otherwise a failure in the new rounds would look the same as one from the booted line. The wrong-reply trace therefore names the state, the reply and the transmission, and the receipt case traces start.what. The cost is a longer run on each line, which I accept, because both states can occur on a real machine and the checks themselves do not change.

@@ -23,6 +23,20 @@
 QString Done() { return platform::qt::ToQt(kDoneText); }
 QString NoReply() { return platform::qt::ToQt(kNoReplyText); }
 const std::vector<std::string> kTwoLines = {"first", "second"};
+
+// XON or XOFF as the register's reply, on a line that starts as `start` says.
+struct ReplyCase {
+    vm::LineStart start;
+    const char* reply;  // the byte in hexadecimal, as --reply-at takes it
+};
+
+// Each start of the line with each of the two replies.
+std::vector<ReplyCase> ReplyCases() {
+    std::vector<ReplyCase> cases;
+    for (const auto& start : vm::kStarts)
+        for (const char* reply : {"11", "13"}) cases.push_back({start, reply});
+    return cases;
+}
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
@@ -79,25 +93,27 @@
 };
 
 TEST_P(RealLineJob, TheSampleReceiptPrintsByteForByte) {
-    vm::host::StartRegister(line().name);
-    EXPECT_EQ(Print(kSampleLines), Done());
-    const vm::RegisterRun run = StopRegister();
-    EXPECT_EQ(run.received, Transmissions(kSampleLines));
-    EXPECT_NE(run.printed.find("=5000.00"), std::string::npos) << run.printed;
+    for (const auto& start : vm::kStarts) {
+        SCOPED_TRACE(start.what);
+        vm::RestoreBootSettings(line(), start.inputFlagsOn);
+        vm::host::StartRegister(line().name);
+        EXPECT_EQ(Print(kSampleLines), Done());
+        const vm::RegisterRun run = StopRegister();
+        EXPECT_EQ(run.received, Transmissions(kSampleLines));
+        EXPECT_NE(run.printed.find("=5000.00"), std::string::npos) << run.printed;
+    }
 }
 
 TEST_P(RealLineJob, XonOrXoffAnsweringTheLastFrameCompletesTheJobAndTheNextPrints) {
-    for (const auto& start : vm::kStarts) {
-        for (const char* reply : {"11", "13"}) {
-            SCOPED_TRACE(std::string(start.what) + ", reply " + reply);
-            vm::RestoreBootSettings(line(), start.inputFlagsOn);
-            // Two lines are six transmissions; the sixth is the last frame.
-            vm::host::StartRegister(line().name, {"--reply-at", std::string("6=") + reply});
-            EXPECT_EQ(Print(kTwoLines), Done());
-            EXPECT_EQ(Print(kSampleLines), Done()) << "the job after it";
-            const vm::RegisterRun run = StopRegister();
-            EXPECT_EQ(run.received, Transmissions(kTwoLines) + Transmissions(kSampleLines));
-        }
+    for (const auto& [start, reply] : ReplyCases()) {
+        SCOPED_TRACE(std::string(start.what) + ", reply " + reply);
+        vm::RestoreBootSettings(line(), start.inputFlagsOn);
+        // Two lines are six transmissions; the sixth is the last frame.
+        vm::host::StartRegister(line().name, {"--reply-at", std::string("6=") + reply});
+        EXPECT_EQ(Print(kTwoLines), Done());
+        EXPECT_EQ(Print(kSampleLines), Done()) << "the job after it";
+        const vm::RegisterRun run = StopRegister();
+        EXPECT_EQ(run.received, Transmissions(kTwoLines) + Transmissions(kSampleLines));
     }
 }
 
@@ -106,10 +122,11 @@
         int transmission;
         std::size_t received;  // bytes the register has when the job ends
     } steps[] = {{1, 1}, {2, 2}, {3, 26}};  // the line command, the font selector, a frame
-    for (const char* reply : {"11", "13"}) {
+    for (const auto& [start, reply] : ReplyCases()) {
         for (const auto& step : steps) {
-            SCOPED_TRACE(std::string("reply ") + reply + " to transmission " + std::to_string(step.transmission));
-            vm::RestoreBootSettings(line());
+            SCOPED_TRACE(std::string(start.what) + ", reply " + reply + " to transmission " +
+                         std::to_string(step.transmission));
+            vm::RestoreBootSettings(line(), start.inputFlagsOn);
             vm::host::StartRegister(line().name,
                                     {"--reply-at", std::to_string(step.transmission) + "=" + reply});
             qint64 elapsed = 0;
